The pitch graph benchmarks time only a 500000-byte sound, the largest one there is. From that single length nobody can tell whether the one-pass stretch really grows with the bytes while the literal one grows with their square, or how long a short sound takes from a change to its audition. Please run every benchmark in this program at several sound lengths, the full one included. Each closing ratio should say which length it belongs to, and the closing output should also show how both stretches grow from one length to the next. Benchmark names may carry the length.

Every benchmark here works on one size of sound. Bench::reload always sets d.DataLen to DATALENMAX, which is 500000, and BM_CopyThreeBuffers copies DATALENMAX bytes of each buffer. The closing output divides the resulting times and prints three ratios, so everything the program says is about the longest sound the editor can hold.

That is the right worst case, but one length cannot support the claim behind the comparison. The comment at the top says the literal stretch costs a resampling and three moves of the whole tail per block. If so, its time should rise roughly with the square of the length, while a single pass should rise in proportion to it. A large ratio at 500000 bytes fits that explanation, but it fits a large constant factor just as well. Only a second and a third length can separate the two.

The short end matters for its own reason. The automatic audition runs after each change to the active sound, and many sounds are probably far shorter than 500000 bytes. A fixed cost, such as clearing or copying a whole DATALENMAX buffer regardless of DataLen, would disappear in a full-length measurement and dominate at 5000 bytes. I do not know that such a cost exists in the renderer. The present benchmark could not reveal it if it did.

I therefore make the sound length an argument of each benchmark. The lengths are 5000, 50000 and DATALENMAX, held in one vector called SoundLengths, which both the registrations and the closing output read. Steps of ten make the growth easy to judge: a linear pass should take about ten times as long per step, and a quadratic one about a hundred times. Keeping DATALENMAX in the list preserves the worst case that is measured today.

Another parameter I considered is the number of 10-byte blocks that share one ratio. It is an interesting question, but long alternating runs on a completely full buffer can grow past the limit, and then the stretch is refused part way. For example, 10000 bytes at graph value 127 followed by 10000 bytes at 129 come to slightly more than 20000 bytes after stretching. A shorter sound leaves room at the end of the buffer, so varying the length avoids that trap and leaves the pitch pattern as it is.

In reload, the length becomes a parameter and only DataLen depends on it. The three memcpy calls still restore the complete buffers, since they go by the sizes of the stored vectors. I could copy only the active bytes to save paused time, but a stretch may leave changed bytes near or beyond the old end. A full restore gives each iteration the same starting state at every length. The price is some extra wall-clock time for the short cases, because many iterations each pay for an untimed reload.

The pitch graph needs no variant per length. buildPitchRatios makes one entry for each byte at a multiple of ten that lies before the last byte of the data. At DataLen 500000 that gives 49999 entries, and at 5000 it gives 499, the last one for byte 4990. Graph bytes beyond DataLen contribute no entry, so the same stored graph is the worst case at all three lengths.

BM_CopyThreeBuffers must follow the length as well. If it kept copying DATALENMAX bytes, the ratio at 5000 bytes would divide a short stretch by a copy a hundred times too large and make the stretch look impossibly cheap. With the length taken from state.range(0), it copies 5000 bytes from each of the three buffers in that case, 15000 in all.

The ratio to the copy need not stay constant across lengths, though. Three blocks of 5000 bytes probably fit in the nearest cache, while three of 500000 do not, so the denominator itself changes character. That is why I also print growth directly, comparing each stretch with its own time at the previous length. The growth line gives the time factor next to the byte factor, which is 10.0 for both steps in the list.

Registration uses ArgName("bytes") with ArgsProduct, both part of the benchmark library. The reporter then stores names such as BM_OnePassStretch/bytes:5000, and BM_LiteralStretch/bytes:5000/iterations:2 for the literal version, whose fixed iteration count follows the argument. The present lookup of BM_OnePassStretch without a length would find no time and read as 0, so the name construction in the summary has to change together with the registration. A filter that matches part of a name keeps working, but one anchored at the end of the old name does not.

I gather the times for one length into a small struct through a function that looks names up with find. The present code indexes reporter.seconds directly, which inserts a zero for every missing name. That was harmless with a handful of lookups, but a read-only lookup suits a function that is called repeatedly. A benchmark left out by a filter still counts as 0, and the checks for positive values still suppress any ratio that lacks one of its parts.

Each existing ratio keeps its wording and its precision and gains the length in front. Today a full run prints one line beginning with "one pass / copy of the three buffers". Afterwards it prints three such lines, beginning with "5000 bytes, ", "50000 bytes, " and "500000 bytes, ". I prefer a prefix to a heading per length, because a filtered run would otherwise print headings with nothing beneath them. Anything that reads the closing lines by their exact start would have to allow for the prefix.

The literal stretch keeps its two iterations at each length. The full-length case should still account for nearly all of its running time, because the 50000-byte case does about a hundredth of the work. At 5000 bytes two iterations give a noisy figure, so the first literal growth factor should be read as an order of magnitude. Raising the count for every length would make the full-length case much slower, which is a poor trade for a number that only has to distinguish ten from a hundred.

BM_ChangeToAudition keeps its check that exactly one write reached the device, and that check now applies at each length. I do not compare the written size with the requested length, because the pitch graph changes the length of what is heard. What remains to confirm by running is that all fifteen cases appear in the table, that a full run prints nine ratios and four growth lines, and that filtering to a single benchmark prints no ratios, and growth lines only for a stretch. No timing threshold belongs here, since the numbers depend on the machine.

@@ -1,7 +1,9 @@
 // The pitch graph written into a sound at its worst: a ratio that changes at
-// every 10-byte block of a 500000-byte sound. The one-pass stretch against
-// the literal one (a resampling and three moves of the whole tail per block)
-// and against the least any pass can cost, one copy of the three buffers.
+// every 10-byte block, in sounds from 5000 bytes up to the full 500000. The
+// one-pass stretch against the literal one (a resampling and three moves of
+// the whole tail per block) and against the least any pass can cost, one copy
+// of the three buffers; and how the time of both stretches grows with the
+// length of the sound.
 #include "FakePlatform.h"
 #include "LiteralPlay.h"
 #include "RatioReporter.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,11 @@
         for (std::size_t p = 10; p < pitch.size(); p += 10) pitch[p] = (p / 10) % 2 ? 127 : 129;
         for (std::size_t i = 0; i < volume.size(); i += 7) volume[i] = 100;
     }
-    void reload() {
+    // The first `length` bytes are the sound; the buffers are restored whole.
+    void reload(std::int64_t length) {
         SoundDoc& d = s->docs[0];
         d.BitsParSample = 8;
-        d.DataLen = DATALENMAX;
+        d.DataLen = static_cast<std::int32_t>(length);
         std::memcpy(d.Samples.data(), samples.data(), samples.size());
         std::memcpy(d.VolumeGraph.data(), volume.data(), volume.size());
         std::memcpy(d.PitchGraph.data(), pitch.data(), pitch.size());
@@ -50,10 +57,11 @@
 void BM_CopyThreeBuffers(benchmark::State& state) {
     Bench& b = bench();
     SoundDoc& d = b.s->docs[0];
+    const auto length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        std::memcpy(b.s->WorkBuffer1.data(), d.Samples.data(), DATALENMAX);
-        std::memcpy(b.s->WorkBuffer2.data(), d.VolumeGraph.data(), DATALENMAX);
-        std::memcpy(b.s->WorkBuffer3.data(), d.PitchGraph.data(), DATALENMAX);
+        std::memcpy(b.s->WorkBuffer1.data(), d.Samples.data(), length);
+        std::memcpy(b.s->WorkBuffer2.data(), d.VolumeGraph.data(), length);
+        std::memcpy(b.s->WorkBuffer3.data(), d.PitchGraph.data(), length);
         benchmark::ClobberMemory();
     }
 }
@@ -62,7 +70,7 @@
     Bench& b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.reload();
+        b.reload(state.range(0));
         state.ResumeTiming();
         const std::int32_t n = buildPitchRatios(b.s->docs[0], b.s->render.PitchRatios);
         benchmark::DoNotOptimize(stretchPitchRuns(*b.s, b.s->render.PitchRatios.data(), n, nullptr));
@@ -73,7 +81,7 @@
     Bench& b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.reload();
+        b.reload(state.range(0));
         state.ResumeTiming();
         benchmark::DoNotOptimize(test::literalPitchStretch(*b.s));
     }
@@ -84,7 +92,7 @@
     Bench& b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.reload();
+        b.reload(state.range(0));
         state.ResumeTiming();
         const std::int32_t n = buildPitchRatios(b.s->docs[0], b.s->render.PitchRatios);
         benchmark::DoNotOptimize(stretchPitchRuns(*b.s, b.s->render.PitchRatios.data(), n, nullptr));
@@ -96,7 +104,7 @@
 // device, with the automatic audition on; the sound itself is not touched.
 void BM_ChangeToAudition(benchmark::State& state) {
     Bench& b = bench();
-    b.reload();
+    b.reload(state.range(0));
     SoundDoc& d = b.s->docs[0];
     d.WindowHandle = 1;
     b.s->WindowCount = 1;
@@ -116,11 +124,52 @@
     b.s->WindowCount = 0;
 }
 
-BENCHMARK(BM_CopyThreeBuffers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayRendering)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeToAudition)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OnePassStretch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiteralStretch)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The lengths every benchmark runs at, in bytes, shortest first.
+const std::vector<std::int64_t> SoundLengths{5000, 50000, DATALENMAX};
+
+BENCHMARK(BM_CopyThreeBuffers)->ArgName("bytes")->ArgsProduct({SoundLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayRendering)->ArgName("bytes")->ArgsProduct({SoundLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeToAudition)->ArgName("bytes")->ArgsProduct({SoundLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePassStretch)->ArgName("bytes")->ArgsProduct({SoundLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralStretch)->ArgName("bytes")->ArgsProduct({SoundLengths})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Seconds per iteration of each benchmark at one length; 0 when it did not run.
+struct Times {
+    double copy = 0, fast = 0, literal = 0, render = 0, audition = 0;
+};
+
+Times timesAt(const std::map<std::string, double>& seconds, std::int64_t bytes) {
+    const std::string length = "/bytes:" + std::to_string(bytes);
+    const auto of = [&](const std::string& name) {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
+    };
+    Times t;
+    t.copy = of("BM_CopyThreeBuffers" + length);
+    t.fast = of("BM_OnePassStretch" + length);
+    t.literal = of("BM_LiteralStretch" + length + "/iterations:2");
+    t.render = of("BM_PlayRendering" + length);
+    t.audition = of("BM_ChangeToAudition" + length);
+    return t;
+}
+
+void printRatios(std::int64_t bytes, const Times& t) {
+    const auto n = static_cast<long long>(bytes);
+    if (t.copy > 0 && t.fast > 0)
+        std::printf("%lld bytes, one pass / copy of the three buffers: %.1f\n", n, t.fast / t.copy);
+    if (t.fast > 0 && t.literal > 0) std::printf("%lld bytes, literal / one pass: %.0f\n", n, t.literal / t.fast);
+    if (t.render > 0 && t.audition > 0)
+        std::printf("%lld bytes, change to the audition's device write / one rendering by Play: %.2f\n", n,
+                    t.audition / t.render);
+}
+
+// A single pass should grow as the bytes do, the literal stretch as their square.
+void printGrowth(const char* name, std::int64_t shorter, double before, std::int64_t longer, double after) {
+    if (before <= 0 || after <= 0) return;
+    std::printf("%s, %lld to %lld bytes: %.1f times the time for %.1f times the bytes\n", name,
+                static_cast<long long>(shorter), static_cast<long long>(longer), after / before,
+                static_cast<double>(longer) / static_cast<double>(shorter));
+}
 
 } // namespace
 
@@ -128,15 +177,14 @@
     benchmark::Initialize(&argc, argv);
     wavora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.seconds["BM_CopyThreeBuffers"];
-    const double fast = reporter.seconds["BM_OnePassStretch"];
-    const double literal = reporter.seconds["BM_LiteralStretch/iterations:2"];
-    if (copy > 0 && fast > 0) std::printf("one pass / copy of the three buffers: %.1f\n", fast / copy);
-    if (fast > 0 && literal > 0) std::printf("literal / one pass: %.0f\n", literal / fast);
-    const double render = reporter.seconds["BM_PlayRendering"];
-    const double audition = reporter.seconds["BM_ChangeToAudition"];
-    if (render > 0 && audition > 0)
-        std::printf("change to the audition's device write / one rendering by Play: %.2f\n", audition / render);
+    for (const std::int64_t bytes : SoundLengths) printRatios(bytes, timesAt(reporter.seconds, bytes));
+    for (std::size_t i = 1; i < SoundLengths.size(); ++i) {
+        const std::int64_t shorter = SoundLengths[i - 1], longer = SoundLengths[i];
+        const Times before = timesAt(reporter.seconds, shorter);
+        const Times after = timesAt(reporter.seconds, longer);
+        printGrowth("one pass", shorter, before.fast, longer, after.fast);
+        printGrowth("literal", shorter, before.literal, longer, after.literal);
+    }
     benchmark::Shutdown();
     return 0;
 }
